The pending-manifest tests build their markers from a single kind of recording: one that ended normally, has no audio and has an ASCII path, or the same one with quotes in its path. A marker carries the whole manifest document, so a fault that appears only with audio tracks, an early stop, letters outside ASCII, a recovered recording or a document at its size limit would go unnoticed, and the manifest would be lost at the next start. Please cover these recordings when markers are read, completed, matched, cut short or altered, and keep the existing checks.

The marker exists so that a save interrupted by a shutdown or a crash still gets its manifest at the next start. It holds a size line, a written line and the complete manifest document with 64 zeros where the hash belongs. Whatever the document can contain, the marker has to carry, so its correctness depends on more than the few header lines.

Today the test that completes a marker takes `saved_recording()`, parses its marker, fills in `hash_abc` and compares the result with what `render_manifest_json` writes directly. That is the right check, but it runs for one recording only. The cut test and the altered-text cases start from that same recording through `whole`. The path test changes the path but still stays within ASCII.

`ManifestInfo` has many more forms than that. It has audio fields, a track list of up to three tracks, loss counters and three result values. Recovery builds an info in which every value outside the result and the file is null in the manifest. A parser that relied by accident on something only the video-only document contains would pass all the present tests.

I therefore want one list of recordings that several tests share, instead of a private example in each test. `saved_recordings()` returns the existing video-only recording, one that stopped early with three audio tracks and some losses, two with paths outside ASCII, and one built by `build_recovered_manifest_info`. Each entry has a short description for failure messages and its size written out as text.

The size text is deliberate. If the test computed the expected line with `std::to_string` from the same field, the expected value would not be written independently. With literals, the entry of 4294967295 bytes must produce `size 4294967295`, and the entry of 4294967296 bytes must produce `size 4294967296`. Those two values lie on either side of the 32-bit limit, so a size truncated to 32 bits would show as 0 in the second case.

gtest's parameterised tests would be an alternative. I prefer plain loops, because these tests already loop over local tables and report the failing row with a streamed description. Loops also let the path test compare each recording with all the others, which a single parameter per test does not express well.

The comparison with the directly rendered document is now needed in more than one test, so it moves into `expect_same_manifest`. It keeps both checks: the completed text equals the rendered one byte for byte, and the hash stands on its own line with four spaces of indent and no trailing comma. The original test calls it for its own recording, so it still verifies what it did before, and its checks of the parsed size and time stay where they are.

For paths, the two recordings outside ASCII differ in one letter, U+0416 against U+0417, and have the same size. The present table has no such pair. If a conversion replaced unknown letters with a question mark, both names would become the same text, and a marker for the first would match the second. The new loop passes the marker's own size and `written_at` with each path in turn, so only the path can decide, and exactly one of the five paths may match. I write the letters as `\u` escapes, because a `\x` escape would also swallow any hexadecimal digits that follow it.

The cut test gains the same variety. It currently tries every length from 0 up to, but not including, `whole.size()`, and then the whole text. Running this for each recording matters because the documents differ in content and length, and a cut could fall inside the audio part, which the video-only document leaves without tracks. The parser should refuse all those prefixes and accept each full marker.

Two alterations are also worth repeating for every recording: a hash already in place, and a size line that disagrees with the document. For the second I put a 1 in front of the number. The marker of the 4294967295-byte recording then says `size 14294967295`, which is still a valid 64-bit number without a leading zero, while its document still holds the old size. The refusal can therefore only come from the disagreement.

Those alterations need the same replacement that the `replaced` lambda performs on `whole`. I make it a function that takes the text, and the lambda passes `whole` to it, so the table of cases reads as before. The number-line test has its own version, `text.replace(text.find(line), ...)`, which throws `std::out_of_range` if the line is missing. With the shared function a missing pattern is reported by name, and a present one gives the same text as now: the digits `0` still turn the line into `written 0`.

The remaining gap is length. The header says that a document has at most 8191 bytes, that a marker longer than 9000 bytes is not ours, and that building fails when the document does not fit. I do not want to hard-code how many path characters that allows, since it depends on the rest of the document. Instead the test extends the file name in halving steps, starting at 4096 letters, and takes back each step that `render_manifest_json` refuses. The steps add up to 8191 letters, which is more than any document could hold, so the search ends at the longest name that fits.

At that length the marker must build, stay within `pending_marker_limit`, parse, and complete to the same manifest. With one more letter, `build_pending_marker` must return false. I assert nothing about the output string after that refusal, because the header does not promise what it contains. This test goes before the one about real hashes, because the comment on `hash_abc` refers to the last test for the refused forms.

The one thing I infer is that the marker's builder applies the same limit as `render_manifest_json`, which its header comment strongly suggests, since the zeros and a real hash have equal length. Everything else follows from the declared contracts and from checks that already hold for the video-only recording. A failure in any of the new cases would therefore probably be a real fault in the marker code and not a wrong expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/manifest.h"
 #include "output/pending_manifest.h"
@@ -36,12 +37,76 @@
     return info;
 }
 
+struct SavedRecording {
+    const char* what;
+    const char* size_text; // the size as the marker's size line must spell it
+    ManifestInfo info;
+};
+
+// The marker carries the whole document, so these differ in what the document holds: no sound,
+// several audio tracks with losses, letters outside ASCII in the path, and the mostly null manifest
+// of a recovered recording. Two sizes lie on either side of the 32-bit limit.
+std::vector<SavedRecording> saved_recordings() {
+    ManifestInfo tracks = saved_recording();
+    tracks.recording_path = L"D:\\Videos\\20250131_150000.mp4";
+    tracks.result = manifest_result_stopped_early;
+    tracks.size_bytes = 4294967296;
+    tracks.paused_ms = 15000;
+    tracks.dropped_frames = 12;
+    tracks.dropped_audio = 3;
+    tracks.dropped_audio_encoder = 1;
+    tracks.dropped_audio_capture = 2;
+    tracks.has_audio_info = true;
+    tracks.has_audio_stream = true;
+    tracks.audio_channels = 2;
+    tracks.audio_sample_rate = 48000;
+    tracks.microphone = true;
+    tracks.system_audio = true;
+    tracks.audio_tracks = {3, {AudioTrackKind::mix, AudioTrackKind::system, AudioTrackKind::microphone}};
+
+    // One letter apart, so that a path that loses its letters on the way matches both.
+    ManifestInfo letters = saved_recording();
+    letters.recording_path = L"D:\\Videos\\\u00FC \u0416.mp4";
+    letters.size_bytes = 4294967295;
+    ManifestInfo next_letter = letters;
+    next_letter.recording_path = L"D:\\Videos\\\u00FC \u0417.mp4";
+
+    ManifestInfo recovered{};
+    build_recovered_manifest_info(recovered, L"D:\\Videos\\20250131_160000.mp4", 734003200);
+
+    return {{"video only", "5368709120", saved_recording()},
+            {"stopped early with three audio tracks", "4294967296", tracks},
+            {"letters outside ASCII", "4294967295", letters},
+            {"one letter further", "4294967295", next_letter},
+            {"recovered", "734003200", recovered}};
+}
+
 // EXPECT_TRUE rather than ASSERT: a failed build is reported, and the test goes on with whatever
 // text was produced.
 std::string marker_of(const ManifestInfo& info) {
     std::string marker;
     EXPECT_TRUE(build_pending_marker(info, written_at, marker));
     return marker;
+}
+
+// `text` with the first `from` replaced; a missing pattern fails the test.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Completing the parsed marker with the hash must yield, byte for byte, the document
+// render_manifest_json writes straight from the info. A manifest written at the next start
+// therefore equals the one a finished save writes.
+void expect_same_manifest(const PendingMarker& parsed, const ManifestInfo& info) {
+    std::string document;
+    ASSERT_TRUE(complete_pending_document(parsed, hash_abc, document));
+    char direct[manifest_document_capacity];
+    ASSERT_TRUE(render_manifest_json(info, hash_abc, direct));
+    EXPECT_EQ(document, direct);
+    // The hash sits on its own line with four spaces of indent and no trailing comma.
+    EXPECT_NE(document.find(std::string("    \"sha256\": \"") + hash_abc + "\"\n"), std::string::npos);
 }
 
 TEST(PendingManifest, MarkerNamesThatStandForARecordingInTheFolder) {
@@ -99,18 +164,22 @@
     // Same path, the size from the info, and the written_at the marker was built with.
     EXPECT_TRUE(pending_marker_matches(parsed, info.recording_path, info.size_bytes, written_at));
 
-    std::string document;
-    // Completing the parsed marker with the hash must yield, byte for byte, the document
-    // render_manifest_json writes straight from the info. A recovered manifest therefore equals
-    // the one a finished save writes.
-    ASSERT_TRUE(complete_pending_document(parsed, hash_abc, document));
-    char direct[manifest_document_capacity];
-    ASSERT_TRUE(render_manifest_json(info, hash_abc, direct));
-    EXPECT_EQ(document, direct);
-    // The hash sits on its own line with four spaces of indent and no trailing comma.
-    EXPECT_NE(document.find(
-                  "    \"sha256\": \"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"\n"),
-              std::string::npos);
+    expect_same_manifest(parsed, info);
+}
+
+TEST(PendingManifest, MarkersOfDifferentRecordingsBecomeTheirManifests) {
+    for (const SavedRecording& saved : saved_recordings()) {
+        SCOPED_TRACE(saved.what);
+        const std::string marker = marker_of(saved.info);
+        const std::string lines =
+            std::string("\nsize ") + saved.size_text + "\nwritten 133828074020000000\n{\n";
+        EXPECT_NE(marker.find(lines), std::string::npos) << marker;
+        PendingMarker parsed;
+        ASSERT_TRUE(parse_pending_marker(marker.data(), marker.size(), parsed));
+        EXPECT_EQ(parsed.size_bytes, saved.info.size_bytes);
+        EXPECT_EQ(parsed.last_write, written_at);
+        expect_same_manifest(parsed, saved.info);
+    }
 }
 
 TEST(PendingManifest, OnlyTheUnchangedRecordingAtTheSamePathMatches) {
@@ -137,6 +206,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pending_marker_matches(parsed, c.path, c.size, c.last_write), c.matches) << c.why;
+
+    // Size and time agree throughout, so the path alone tells the recordings apart.
+    const std::vector<SavedRecording> all = saved_recordings();
+    for (const SavedRecording& saved : all) {
+        const std::string text = marker_of(saved.info);
+        ASSERT_TRUE(parse_pending_marker(text.data(), text.size(), parsed)) << saved.what;
+        for (const SavedRecording& other : all)
+            EXPECT_EQ(pending_marker_matches(parsed, other.info.recording_path, saved.info.size_bytes,
+                                             written_at),
+                      &other == &saved)
+                << saved.what << " against " << other.what;
+    }
 }
 
 TEST(PendingManifest, CutOrForeignMarkersAreRefused) {
@@ -144,17 +225,18 @@
     PendingMarker parsed;
     // Every proper prefix is refused, so a marker cut anywhere, even before its last character, is
     // never taken for whole.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(parse_pending_marker(whole.data(), cut, parsed)) << "cut at " << cut;
-    EXPECT_TRUE(parse_pending_marker(whole.data(), whole.size(), parsed));
+    for (const SavedRecording& saved : saved_recordings()) {
+        SCOPED_TRACE(saved.what);
+        const std::string marker = marker_of(saved.info);
+        for (size_t cut = 0; cut < marker.size(); ++cut)
+            EXPECT_FALSE(parse_pending_marker(marker.data(), cut, parsed)) << "cut at " << cut;
+        EXPECT_TRUE(parse_pending_marker(marker.data(), marker.size(), parsed));
+    }
 
     // Replaces the first occurrence; a missing pattern fails the test and returns the text
     // unchanged.
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = whole;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+        return with_replaced(whole, from, to);
     };
     // The built marker carries 64 zeros where the hash belongs, as the cases below rely on:
     // filling it in, or adding a second such line, is refused.
@@ -181,6 +263,14 @@
     // that change.
     for (const auto& c : cases)
         EXPECT_FALSE(parse_pending_marker(c.text.data(), c.text.size(), parsed)) << c.why;
+    // The hash and the size are checked whatever else the document holds.
+    for (const SavedRecording& saved : saved_recordings()) {
+        const std::string marker = marker_of(saved.info);
+        const std::string filled = with_replaced(marker, zeros, hash_abc);
+        EXPECT_FALSE(parse_pending_marker(filled.data(), filled.size(), parsed)) << saved.what;
+        const std::string resized = with_replaced(marker, "\nsize ", "\nsize 1");
+        EXPECT_FALSE(parse_pending_marker(resized.data(), resized.size(), parsed)) << saved.what;
+    }
     // A null buffer is refused as well.
     EXPECT_FALSE(parse_pending_marker(nullptr, 0, parsed));
 }
@@ -192,13 +282,34 @@
     // UINT64_MAX, one below the 2^64 refused above.
     const std::pair<const char*, uint64_t> cases[] = {{"0", 0}, {"18446744073709551615", UINT64_MAX}};
     for (const auto& [digits, value] : cases) {
-        std::string text = whole;
         // Only the written line changes, so the size line and the document keep agreeing.
-        text.replace(text.find(line), line.size(), std::string("written ") + digits);
+        const std::string text = with_replaced(whole, line, std::string("written ") + digits);
         PendingMarker parsed;
         ASSERT_TRUE(parse_pending_marker(text.data(), text.size(), parsed)) << digits;
         EXPECT_EQ(parsed.last_write, value);
     }
+}
+
+TEST(PendingManifest, TheLongestDocumentStillMakesAWholeMarker) {
+    ManifestInfo info = saved_recording();
+    const size_t name_end = info.recording_path.size() - 4; // before ".mp4"
+    char direct[manifest_document_capacity];
+    // Halving steps find the longest name whose document fits: a step that does not fit is undone.
+    for (size_t step = manifest_document_capacity / 2; step > 0; step /= 2) {
+        info.recording_path.insert(name_end, step, L'a');
+        if (!render_manifest_json(info, hash_abc, direct))
+            info.recording_path.erase(name_end, step);
+    }
+    const std::string marker = marker_of(info);
+    EXPECT_LE(marker.size(), pending_marker_limit);
+    PendingMarker parsed;
+    ASSERT_TRUE(parse_pending_marker(marker.data(), marker.size(), parsed));
+    expect_same_manifest(parsed, info);
+
+    // One letter more and there is no document to carry.
+    info.recording_path.insert(name_end, 1, L'a');
+    std::string refused;
+    EXPECT_FALSE(build_pending_marker(info, written_at, refused));
 }
 
 TEST(PendingManifest, OnlyARealHashCompletesTheDocument) {
